When a check in the advice tests fails on a limit or on a log being too short, the report says little. Limits are compared by pointer, so gtest prints addresses, and the checks on `isTooShort` print only true or false. The test on the flat stretch reports a bare count of wrong rows. A failure in these checks should name the limits involved by size, hits and marks, and give the request figures behind a too-short verdict, so that the cause can be read from the test output. What is checked must stay the same.

The tests identify a limit by its address. `limitsToShow` returns a vector of `const TunedLimit*`, `Advice::limit` is a pointer of the same type, and the expectations compare both with elements of `tuning.limits`. That is a sound way to compare, because it shows that the very entry of the tuning is returned and not a copy. It is a poor way to report, because gtest has no better rendering for such a pointer than its address.

The test in which nothing changes shows the effect. It builds twenty limits with 5000 hits each, marks `limits[7]` as present and `limits[0]` as enough, and expects exactly the first, the eighth and the last. If a fourth row appeared today, the report would list addresses on both sides, and I would need a debugger to learn which size was wrong. With a readable rendering, the present row begins with "8 MB (hits: lru 5000" and ends with "; present)", so a superfluous row can be recognised at once.

The checks on `isTooShort` have a different gap. `EXPECT_TRUE` and `EXPECT_FALSE` on a bool print the expression and its value, but the verdict depends on several numbers: the requests in the log, the requests needed for the given `worth`, and the repeated requests compared with `kFewestRepeated`. `Advice` already carries `neededRequests` and `repeated`, and the fixture holds `tuning.requests`. The material for a useful message therefore exists, and the tests simply do not print it.

I want to put the rendering into the fixture as three overloads of one name, `describe`. One takes a limit, one takes a list of limits, and one takes an `Advice`. The limit overload prints the size in megabytes, the hits of "lru" and of every other strategy in the entry, and the present and enough marks. It has to accept null, because `Advice::limit` is documented as null when nothing would have been found, and a message helper that crashes in that case would hide the failure that it should explain.

The obvious alternative is a `PrintTo` overload, which gtest would pick up without any change to the assertions. I decide against it. gtest finds such a function by argument-dependent lookup in the namespace of `TunedLimit`, and that lookup does not reach into this file's unnamed namespace. The overload would have to live in the enclosing namespace with external linkage, where another test file could define the same function differently. Explicit messages stay local, and they can also say which role a limit plays, such as being missing from the list.

For the short log, take the first case, with `requests` at 999 and 900 hits at the larger limit. Today an unexpected verdict gives only "Actual: false". With the message it begins with "999 requests, 1000 needed; 900 repeated, 100 needed", which are the figures that the expected text beside it also quotes. In the later case with 99 hits, the same message would show 99 repeated against 100 needed. A wrong bound in either comparison can then be told from a wrong count.

The test on `worth` gains even more from this. Its log stays at 10,000 requests while `worth` goes from 0.001 to 0.0009, so what changes is the number needed. Printing `neededRequests` shows how the code rounded the requirement, which is the likeliest cause of a failure at such an exact boundary. I do not assert that number, since the test is about the verdict, and the rounding of the second value would probably need a separate look.

The test that limits the rows to `kMostRows` needs messages in several forms. A wrong count should list the rows, and a wanted limit that is absent should be named beside the rows that were returned. The two comparisons of neighbouring rows share one context, so a `SCOPED_TRACE` that describes both neighbours serves them together. It also helps with the hit difference, which is unsigned: if hits ever fell from one row to the next, the printed difference would be huge, and only the two original values would explain it.

In the same test, `between` is an integer, so a failure says how many rows fell into the flat stretch but not which ones. I would collect those rows in a vector and expect it to be empty. The condition for counting a row remains the same, and an empty vector is equivalent to a count of zero, so the check is exactly as strict as before. The message can then list the offending limits.

Compatibility is simple, because the fixture is local to this file and only test output changes. gtest evaluates a streamed message only when its assertion fails, so calling `adviceOn` or `limitsToShow` again there costs nothing in a passing run. The trace is built on each pass of the loop, which is negligible for at most a dozen rows. The helpers need no new header, since `std::to_string` comes with `<string>`, and they need no tests of their own. To try them, it is enough to falsify an expectation locally and read the report.

@@ -55,6 +55,31 @@
     tuning.limits[enough].isEnough = true;
   }
 
+  // For failure messages, as gtest prints only the address of a limit.
+  static std::string describe(const TunedLimit* limit) {
+    if (limit == nullptr) return "no limit";
+    std::string text = std::to_string(limit->lru.limit / kMegabyte) + " MB (hits: lru ";
+    text += std::to_string(limit->lru.hits);
+    for (const auto& [name, found] : limit->strategies) text += ", " + name + " " + std::to_string(found.hits);
+    if (limit->isPresent) text += "; present";
+    if (limit->isEnough) text += "; enough";
+    return text + ")";
+  }
+  // One line for each.
+  static std::string describe(const std::vector<const TunedLimit*>& limits) {
+    if (limits.empty()) return " none";
+    std::string text;
+    for (const TunedLimit* limit : limits) text += "\n  " + describe(limit);
+    return text;
+  }
+  // What decides whether the log is too short, and what is advised.
+  std::string describe(const Advice& advice) const {
+    std::string text = std::to_string(tuning.requests) + " requests, ";
+    text += std::to_string(advice.neededRequests) + " needed; ";
+    text += std::to_string(advice.repeated) + " repeated, " + std::to_string(kFewestRepeated) + " needed; ";
+    return text + "advised: \"" + advice.strategy + "\" at " + describe(advice.limit);
+  }
+
   Tuning tuning;
 };
 
@@ -91,7 +116,8 @@
   limit(2, 5150, 5099);
   mark(0, 1);
   EXPECT_EQ(adviceOn(tuning).strategy, "greedy_dual");
-  EXPECT_EQ(adviceOn(tuning).limit, &tuning.limits[0]);
+  EXPECT_EQ(adviceOn(tuning).limit, &tuning.limits[0])
+      << "wanted: " << describe(&tuning.limits[0]) << "\n" << describe(adviceOn(tuning));
   EXPECT_EQ(adviceOn(tuning).withinPresent, "");
   tuning.limits[0].lru.hits = 5100;
   EXPECT_EQ(adviceOn(tuning).withinPresent, "lru");
@@ -157,16 +183,16 @@
   // fall short of 100.
   tuning.requests = 999;
   tuning.limits[1].lru.hits = 900;
-  EXPECT_TRUE(adviceOn(tuning).isTooShort);
+  EXPECT_TRUE(adviceOn(tuning).isTooShort) << describe(adviceOn(tuning));
   EXPECT_EQ(adviceText(tuning),
             "The log is too short for advice: it has 999 requests, 900 of them for items that were "
             "there before; at least 1,000 and 100 are needed.");
   EXPECT_THAT(costText(tuning), Not(HasSubstr("would")));
   EXPECT_EQ(certaintyText(tuning), "");
   tuning.requests = 1000;
-  EXPECT_FALSE(adviceOn(tuning).isTooShort);
+  EXPECT_FALSE(adviceOn(tuning).isTooShort) << describe(adviceOn(tuning));
   tuning.limits[1].lru.hits = 99;
-  EXPECT_TRUE(adviceOn(tuning).isTooShort);
+  EXPECT_TRUE(adviceOn(tuning).isTooShort) << describe(adviceOn(tuning));
 }
 
 TEST_F(AdviceTest, WhatIsWorthLessNeedsALongerLog) {
@@ -174,9 +200,9 @@
   mark(0, 0);
   // The same 10,000 requests suffice at worth 0.001 but not at 0.0009.
   tuning.worth = 0.001;
-  EXPECT_FALSE(adviceOn(tuning).isTooShort);
+  EXPECT_FALSE(adviceOn(tuning).isTooShort) << describe(adviceOn(tuning));
   tuning.worth = 0.0009;
-  EXPECT_TRUE(adviceOn(tuning).isTooShort);
+  EXPECT_TRUE(adviceOn(tuning).isTooShort) << describe(adviceOn(tuning));
 }
 
 TEST_F(AdviceTest, AFewLimitsAreShownWhereSomethingChanges) {
@@ -186,22 +212,27 @@
   // 800 hits apart, and none may fall in the flat stretch between limits[3] and limits[20]; the
   // pointers compare as positions in tuning.limits.
   const auto shown = limitsToShow(tuning);
-  ASSERT_EQ(shown.size(), kMostRows);
-  for (const std::size_t wanted : {0U, 3U, 30U, 39U}) EXPECT_THAT(shown, testing::Contains(&tuning.limits[wanted]));
-  int between = 0;
+  ASSERT_EQ(shown.size(), kMostRows) << "shown:" << describe(shown);
+  for (const std::size_t wanted : {0U, 3U, 30U, 39U}) {
+    EXPECT_THAT(shown, testing::Contains(&tuning.limits[wanted]))
+        << "missing: " << describe(&tuning.limits[wanted]) << "\nshown:" << describe(shown);
+  }
+  std::vector<const TunedLimit*> between;
   for (std::size_t i = 1; i < shown.size(); ++i) {
+    SCOPED_TRACE(describe(shown[i - 1]) + ", followed by " + describe(shown[i]));
     EXPECT_LT(shown[i - 1]->lru.limit, shown[i]->lru.limit);
     EXPECT_LE(shown[i]->lru.hits - shown[i - 1]->lru.hits, 800U);
-    if (shown[i] > &tuning.limits[3] && shown[i] < &tuning.limits[20]) ++between;
-  }
-  EXPECT_EQ(between, 0);
+    if (shown[i] > &tuning.limits[3] && shown[i] < &tuning.limits[20]) between.push_back(shown[i]);
+  }
+  EXPECT_TRUE(between.empty()) << "shown in the flat stretch:" << describe(between);
 }
 
 TEST_F(AdviceTest, WhereNothingChangesOnlyTheEndsAndTheMarkedLimitsAreShown) {
   // The enough limit is limits[0], already an end, so three rows remain.
   for (int i = 0; i < 20; ++i) limit(i + 1, 5000, 5000);
   mark(7, 0);
-  EXPECT_THAT(limitsToShow(tuning), testing::ElementsAre(&tuning.limits[0], &tuning.limits[7], &tuning.limits[19]));
+  EXPECT_THAT(limitsToShow(tuning), testing::ElementsAre(&tuning.limits[0], &tuning.limits[7], &tuning.limits[19]))
+      << "shown:" << describe(limitsToShow(tuning));
 }
 
 }  // namespace
